alg_project accepts positions that its input's scheme lacks, such as the -1 that first_positions gives for an unknown name, and next yields NULL there. The scheme does not keep up: col_name and col_type pass the bad position to the input, which requires a valid one, so plan labels, table headers and conditions bound above the projection get a meaningless answer. Such a column should report NULL as both its name and its type. Rows, and projections whose positions all exist, must stay as they are. In the missing case, input() and inputs() may return an intermediate node.

alg_project treats a position that the input does not have in two different ways. In next, the index is cast to std::size_t, so -1 becomes a huge value, fails the comparison with row_.size() and gives value(), which is NULL. That is deliberate: the comment there works through indexes (2, -1, 0) over row (a, b, c). The scheme has no matching rule.

The gap shows in dot, which builds its label with joined(*this). That helper asks the projection for every column name, and alg_project::col_name in the header simply returns input_->col_name(index(i)). The interface requires a position from 0 up to but not including col_count(), so a stored -1 breaks the requirement. col_type forwards in the same way.

A concrete case makes this clear. I take a stored relation with columns (a, b, c) whose first column is number 3 in the shared relation_data, and I project (2, -1, 0). The row (a, b, c) correctly becomes (c, NULL, a). For the label, the input is asked for column -1, which alg_cnst turns into 3 plus -1, that is, column 2 of the shared data. That column belongs to an earlier relation, so the label shows c, then a foreign name, then a. If the relation starts at column 0, there is no column that could answer at all.

The label is only one consumer. table_header prints names and types, and alg_select binds its condition by reading every name of the relation below it through bind_to_scheme. A selection above such a projection therefore asks the same invalid question as soon as it is constructed. Mending only the label in dot would leave those consumers with the bad answer, so I want the fix to cover the scheme itself.

The obvious place would be alg_project::col_name and col_type, but both are defined inline in the header, and I want to keep the class declaration as it is. They always ask input_, so the answer can come from there. When a projection holds a position outside the scheme, its constructor can put a small proxy, open_scheme, between itself and the real input. The proxy answers valid positions from the input and gives the text NULL for any other position. With that, the three names in the example are c, NULL and a, and the type of the middle column is NULL as well.

I choose NULL because it is the text that write_text prints for the values of such a column. A condition above the projection that refers to a column called NULL would then bind to the missing column's position. In a row that also lacks the position, it reads NULL, which is what an unknown column gives anyway. The one visible oddity is a real column that is itself called NULL and is projected before the missing one, because bind_to_scheme lets the later name win. I accept that.

The rows must not change, so open_scheme leaves them alone. next decides by the length of the row and not by the scheme, and a row may be longer than the scheme. If a relation has two columns but one row holds four values, position 3 still gives that row's fourth value, both today and afterwards. Padding the rows or rewriting the stored indexes to some fixed position would break this case, and it would also change what indexes() returns.

The proxy also has to pass on what alg::proxy does not forward by itself: is_sorted, request_sorted, stored_rows, encoded_rows and next_encoded. Another node probably reads a projection's input directly in encoded form, since row_store::project takes positions and also gives NULL for missing ones. If the proxy kept the defaults from alg::root, such a reader would lose the encoded path for no reason. Forwarding these calls is safe because the rows are the input's own.

The constructor needs care with evaluation order. Today it delegates and moves both arguments at once, but the check has to read col_indexes before they are moved away, and function arguments have no fixed evaluation order. I therefore initialise the two members directly: input_ is declared before indexes_, so the check runs first. The check is one pass over the positions with col_count() read once, which stays linear for a projection of millions of columns. When every position exists, the input is stored exactly as it came.

Cloning needs no new check. clone uses the private constructor with input_->clone(), and a clone of open_scheme is again an open_scheme. A projection may also be built from a clone of another projection's input(), which can already be wrapped, so the public constructor recognises that case and does not wrap twice. The remaining visible effect is that input() and inputs() return the proxy when a position is missing. Code that looks there for a particular node type would find the proxy first, and I still have to check whether any does.

The drawing should not show this helper. alg_project::dot therefore looks through open_scheme and draws its edge to the real input, so the graph keeps its nodes and edges and only the label changes. open_scheme still draws itself as a proper node if some other node ever holds it, because an edge to an undeclared node would give a broken picture.

A test should project (2, -1, 0) over columns (a, b, c) and expect the names c, NULL, a, the type NULL in the middle and the row (c, NULL, a), and then expect the same from a clone. It should repeat the name check with a position equal to col_count(), since that is the first invalid one at the upper end. A selection above the projection on column a should still find its rows, and the drawn plan should hold one project node with an edge straight to the relation. A projection with only valid positions should still return the very input it was given from input().

@@ -3,7 +3,8 @@
  * projection builds each output row from input positions, and renaming passes the input through
  * under new names. Selection and renaming hand sorting and encoded-row requests on to their input,
  * while projection builds fresh tuples. Column names become positions once, when a node is built,
- * so rows are read by position only.
+ * so rows are read by position only. A projected position that the input lacks is a column of its
+ * own, with NULL for its name and type.
  */
 #include "alg/unary.h"
 
@@ -88,11 +89,58 @@
   return text;
 }
 
+// The name and the type text of a projected column that the input's scheme lacks.
+constexpr const char* missing_column = "NULL";
+
+// The input of a projection that holds a position outside the input's scheme. A projection asks
+// its input for the name and type of every position it holds; this node answers for the missing
+// ones too. The rows and everything else are the input's own.
+class open_scheme final : public alg::proxy {
+ public:
+  using proxy::proxy;
+
+  [[nodiscard]] std::unique_ptr<alg::root> clone() const override {
+    return std::make_unique<open_scheme>(input_->clone());
+  }
+  std::string col_name(int i) const override {
+    return has(i) ? input_->col_name(i) : missing_column;
+  }
+  std::string col_type(int i) const override {
+    return has(i) ? input_->col_type(i) : missing_column;
+  }
+  // A projection draws the input in place of this node; see alg_project::dot.
+  void dot(std::ostream& out) const override {
+    alg::dot_node(*this, out, "open scheme");
+    alg::dot_edge(*this, out, *input_);
+  }
+  bool is_sorted() const override { return input_->is_sorted(); }
+  bool request_sorted() override { return input_->request_sorted(); }
+  const row_span* stored_rows() const override { return input_->stored_rows(); }
+  bool encoded_rows() const override { return input_->encoded_rows(); }
+  const char* next_encoded() override { return input_->next_encoded(); }
+
+ private:
+  bool has(int i) const { return i >= 0 && i < input_->col_count(); }
+};
+
+// The input itself when its scheme has every one of indexes, else the input in an open_scheme.
+std::unique_ptr<alg::root> covering(std::unique_ptr<alg::root> input,
+                                    const std::vector<int>& indexes) {
+  // An input cloned from another projection may be wrapped already.
+  if (dynamic_cast<const open_scheme*>(input.get()) != nullptr) return input;
+  const int cols = input->col_count();
+  const bool covered = std::all_of(indexes.begin(), indexes.end(),
+                                   [cols](int i) { return i >= 0 && i < cols; });
+  if (covered) return input;
+  return std::make_unique<open_scheme>(std::move(input));
+}
+
 }  // namespace
 
 alg_project::alg_project(std::unique_ptr<alg::root> input, std::vector<int> col_indexes)
-    : alg_project(std::move(input),
-                  std::make_shared<const std::vector<int>>(std::move(col_indexes))) {}
+    // input_ is declared, and so set, before indexes_: covering reads col_indexes before the move.
+    : input_(covering(std::move(input), col_indexes)),
+      indexes_(std::make_shared<const std::vector<int>>(std::move(col_indexes))) {}
 
 alg_project::alg_project(std::unique_ptr<alg::root> input,
                          std::shared_ptr<const std::vector<int>> col_indexes)
@@ -100,7 +148,8 @@
 
 std::unique_ptr<alg::root> alg_project::clone() const {
   // Plain new is used because the shared-index constructor is private; the clone shares indexes_
-  // instead of copying it.
+  // instead of copying it. An open_scheme around the input clones itself, so the positions need
+  // no second check.
   return std::unique_ptr<alg::root>(new alg_project(input_->clone(), indexes_));
 }
 
@@ -110,7 +159,8 @@
   out.resize(indexes.size());
   for (std::size_t i = 0; i < indexes.size(); ++i) {
     // A negative index becomes a huge unsigned value and so takes the NULL branch, as an index
-    // past the row's end does: indexes (2, -1, 0) over row (a, b, c) give (c, NULL, a).
+    // past the row's end does: indexes (2, -1, 0) over row (a, b, c) give (c, NULL, a). The row
+    // decides here, not the scheme, since a row may hold more values than the scheme has columns.
     const auto at = static_cast<std::size_t>(indexes[i]);
     out[i] = at < row_.size() ? row_[at] : value();
   }
@@ -119,9 +169,11 @@
 
 void alg_project::dot(std::ostream& out) const {
   // joined lists this node's own column names, so the label shows the projected columns in output
-  // order.
+  // order, with NULL for a column the input lacks.
   alg::dot_node(*this, out, "project", joined(*this));
-  alg::dot_edge(*this, out, *input_);
+  // The plan shows the real input, not the open_scheme that may stand around it.
+  const auto* wrapped = dynamic_cast<const open_scheme*>(input_.get());
+  alg::dot_edge(*this, out, wrapped != nullptr ? wrapped->input() : input());
 }
 
 alg_rename::alg_rename(std::unique_ptr<alg::root> input, std::string new_name,
